The Wi-Fi network list paints a row that is not enabled exactly like one that is. Its title, lock, signal and check keep full strength, so nothing tells the user that tapping it will do nothing. Network rows and the manual entry row should look faded when their cell state says they are not enabled, and the fading should also look right on a selected row. The row's fill and the separator line stay as they are, description rows keep their present look, and enabled rows must paint just as they do today.

`paint` receives a `ui::CellState`, which carries `selected` and `enabled`, the latter true by default. The fill reads `state.selected`, but no colour choice reads `state.enabled`. The title and lock take `titleColor()`, the check takes `ui::Appearance::accent()`, and the signal pixmap is drawn as the image store returns it. A row that is not enabled therefore comes out the same as an enabled one, although the renderer already holds the information needed to tell them apart.

The need is visual only. The map already says what a row contains, and `wifiSettingCellParts` already decides which parts appear. Being enabled is a property of the cell's state, like being selected, so it belongs in the choice of colours. I leave the part flags and the map keys alone: a protected network that is not enabled is still protected and should still show its lock.

The most direct idea is to lower the painter's opacity before drawing the parts. That goes wrong in the lock, because its shapes overlap. The shackle's two lines end at 0.45 of the box height, which is exactly where the rounded body begins, and a 1.6 pen with Qt's default square cap runs 0.8 further into the body. At an opacity of 0.4 the doubled area would have a strength of 0.64, so two darker spots would show on the body. An opaque colour that is already faded has no such problem, however often the shapes overlap.

The palette's disabled group is another candidate, but it would cover only the title and the lock. The check takes its colour from `Appearance`, and the signal is an image, so both would need something else anyway. I would also have to check whether the program's palette sets a different text colour for that group. One strength applied to all the parts keeps them consistent with each other.

A translucent veil of the row's fill over the finished parts would also fade them, and in less code. It depends on drawing order, though: it has to come after the title and before the separator, and anyone who later adds a part has to know that. I prefer to settle the colours before anything is drawn, so each drawing step simply uses the colour it is given.

So I gather the row's fill, the colour of title and lock, the check's colour and the signal's opacity in a small `RowColors` value, computed by `rowColors` from the parts and the state. For a row that is not enabled, `mixed` blends a colour with the fill at `kDisabledStrength`, which is 0.4. `paintLock` then takes its colour as a parameter instead of asking `titleColor()` twice, so the shackle and the body cannot end up in different shades.

The signal is the one part I cannot recolour, since it arrives as a pixmap. It is a single draw with no overlapping shapes, so opacity is safe there and gives the same blend as `mixed`. I multiply the painter's current opacity by `signalOpacity` and put the previous value back straight after the draw. Without that, the lock and the title, which are drawn later, would be faded a second time.

Take a title colour of pure black on a white fill as an example. Today the title is drawn with red, green and blue at 0 whether `enabled` is true or false. With the new colours, an enabled row still gets 0, while a row that is not enabled gets 0 times 0.4 plus 255 times 0.6, which is 153 in each channel. A check in the blue (0, 122, 255) becomes (153, 202, 255) on the same fill, and a fully opaque black pixel of the signal image also lands on 153.

Selection matters because the fading has to aim at the fill that is really under the parts. If the selected fill were a grey of 230, the black title would become 138 on it, not 153. A row that is both selected and not enabled keeps its selected fill, since clearing the highlight is a matter for the list and not for this painter. `mixed` ignores alpha, which is fine as long as the text, accent and fill colours are opaque. They probably are, but that is worth checking in `Appearance`.

Description rows stay out of this. They already use `secondaryText()` and keep the plain background when selected, so they do not look like something to tap. The list may also mark them as not enabled for that very reason, and fading them further would then make the instructions harder to read. The condition in `rowColors` therefore leaves them out, just as the condition for the selected fill does.

Nothing changes for callers. The signature of `paint` is the same, and the existing renderer test passes a default `ui::CellState{}`, whose `enabled` is true. For such a row `rowColors` returns the same fill, `titleColor()` and accent as before, and the signal's opacity is multiplied by 1. The geometry does not depend on the state, so titles still line up and elide at the same width.

A test should paint one network row, protected and connected, twice into images, once enabled and once not, and check that the title, lock, signal and check areas differ while a corner of the fill does not. A pixel inside the lock's body next to a shackle line should match one in the middle of the body, which guards against a return to plain opacity. A description row painted with both values of `enabled` should give identical images. A selected row that is not enabled is worth a case too, with the lock's body compared against the blend with `selectedRowFill()`.

@@ -3,7 +3,9 @@
  * QVariantMap: toMap writes the keys and paint reads the same ones back, so a key renamed on one
  * side alone would silently read as empty, zero or false. paint first turns the type and the two
  * states into part flags, then draws the parts those flags allow, working inward from both ends so
- * that the title gets the room left over.
+ * that the title gets the room left over. The colours are settled before anything is drawn: a
+ * network or manual entry row that is not enabled has its parts faded towards the row's fill,
+ * while the fill itself and the separator stay as they are.
  */
 #include "storage/ui/wifi/WifiSettingCell.h"
 
@@ -21,9 +23,48 @@
 
 QColor titleColor() { return QApplication::palette().color(QPalette::Text); }
 
-void paintLock(QPainter& painter, const QRectF& box) {
+// How much of a part's own colour is left in a row that is not enabled; the rest is the row's fill.
+constexpr double kDisabledStrength = 0.4;
+
+// `color` at `strength` over `ground`, as one opaque colour. Shapes that overlap (the lock's
+// shackle and body) keep one even shade in it, which they would not with a translucent colour.
+QColor mixed(const QColor& color, const QColor& ground, double strength) {
+  const auto channel = [strength](int over, int under) {
+    return qRound(over * strength + under * (1 - strength));
+  };
+  return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                channel(color.blue(), ground.blue()));
+}
+
+// What one row is painted with, by its parts and its state.
+struct RowColors {
+  QColor ground;
+  // The title and the lock.
+  QColor title;
+  QColor check;
+  // The signal is a ready image, so it is faded by opacity instead of by colour.
+  double signalOpacity = 1;
+};
+
+RowColors rowColors(const WifiSettingCellParts& parts, const ui::CellState& state) {
+  RowColors colors;
+  // A description row keeps the plain background even when it is selected.
+  colors.ground = state.selected && !parts.description ? ui::Appearance::selectedRowFill()
+                                                       : QApplication::palette().color(QPalette::Base);
+  colors.title = titleColor();
+  colors.check = ui::Appearance::accent();
+  // Nor is a description faded: it is there to be read, not to be tapped.
+  if (!state.enabled && !parts.description) {
+    colors.title = mixed(colors.title, colors.ground, kDisabledStrength);
+    colors.check = mixed(colors.check, colors.ground, kDisabledStrength);
+    colors.signalOpacity = kDisabledStrength;
+  }
+  return colors;
+}
+
+void paintLock(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.save();
-  painter.setPen(QPen(titleColor(), 1.6));
+  painter.setPen(QPen(color, 1.6));
   painter.setBrush(Qt::NoBrush);
   const QRectF shackle(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6, box.height() * 0.7);
   // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so this is
@@ -32,7 +73,7 @@
   painter.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), box.top() + box.height() * 0.45));
   painter.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), box.top() + box.height() * 0.45));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(titleColor());
+  painter.setBrush(color);
   painter.drawRoundedRect(QRectF(box.left(), box.top() + box.height() * 0.45, box.width(), box.height() * 0.55), 2, 2);
   painter.restore();
 }
@@ -79,9 +120,8 @@
                                                           map.value("connected").toBool());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // A description row keeps the plain background even when it is selected.
-  painter.fillRect(rect, state.selected && !parts.description ? ui::Appearance::selectedRowFill()
-                                                             : QApplication::palette().color(QPalette::Base));
+  const RowColors colors = rowColors(parts, state);
+  painter.fillRect(rect, colors.ground);
   const QRectF inner = QRectF(rect).adjusted(15, 0, -15, 0);
   if (parts.description) {
     painter.setPen(ui::Appearance::secondaryText());
@@ -91,7 +131,7 @@
   // The check stands left of the title; lock and signal at the right end.
   const double cy = rect.center().y() + 0.5;
   if (parts.check) {
-    painter.setPen(QPen(ui::Appearance::accent(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.check, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double x = inner.left();
     painter.drawPolyline(QPolygonF({QPointF(x, cy), QPointF(x + 5, cy + 5), QPointF(x + 14, cy - 6)}));
   }
@@ -101,16 +141,20 @@
   double right = inner.right();
   if (parts.signal) {
     const QRect box(int(right) - 18, int(cy) - 8, 18, 16);
+    // Put back right after the image: the lock and the title bring their own faded colour.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * colors.signalOpacity);
     painter.drawPixmap(box, ui::ImageStore::named(map.value("signalImage").toString(), box.size(),
                                                   painter.device()->devicePixelRatioF()));
+    painter.setOpacity(opacity);
     right -= 28;
   }
   if (parts.lock) {
-    paintLock(painter, QRectF(right - 11, cy - 8, 11, 15));
+    paintLock(painter, QRectF(right - 11, cy - 8, 11, 15), colors.title);
     right -= 21;
   }
   if (parts.title) {
-    painter.setPen(titleColor());
+    painter.setPen(colors.title);
     // The 24 pixels for the check are kept even without one, so titles line up across rows.
     const QRectF titleRect(inner.left() + 24, rect.top(), right - inner.left() - 24, rect.height());
     const QFontMetrics fm(painter.font());
